Host file names with accented letters that CP437 lacks get poor DOS aliases. Each such letter turns into an underscore, so "Škoda.txt" starts with "_" and a pattern beginning with S misses it. Names made mostly of such letters can be told apart by little more than their number.

The aliases should keep the plain letters of European and Vietnamese names, and accents stored as separate combining marks should leave no underscore. Letters that CP437 has stay as they are, as do names that already need no alias. The aliases of the affected files change, and numbers of files sharing a stem may shift.

AliasParts begins by turning the whole host name into CP437 with text::Utf8ToCp437 and '_' as the replacement for unknown characters. The stem and the extension are then cut from that text. Whatever the conversion loses at this point cannot come back later, because nothing after it looks at hostName again.

CP437 covers only some accented letters. It has é, ü and ó, but not Š, ã, ø, ł or ź, and it lacks most accented capitals, such as È and Á. With "Škoda.txt" the converted text is therefore "_koda.txt", and with "Łódź.txt" it is "_ód_.txt". Two unrelated names such as "ŠŽ.txt" and "ČĎ.txt" both become "__.txt", so their stems are the same and only the alias number separates them. That is legal, but of little use to somebody reading a listing.

It also hurts matching. The search code compares a pattern with the DOS name of an entry, so a user who types a pattern beginning with S for the Škoda file gets no match, since its alias starts with an underscore. The fix belongs in the stem, because the directory listing and the archive member code both obtain their aliases from ShortNamesOf and should benefit without a change of their own.

I want a small table from ranges of code points to plain letters. Ranges suit the data: in the Latin blocks the variants of one base letter mostly stand next to each other, so U+0100 to U+0105 is simply A. Capitals are enough, since DOS names are shown in upper case. A few letters need two characters, such as Œ giving OE and Þ giving TH, so the value is a string_view and not a char.

The table must not override a letter that CP437 does have. Ä lies inside the range U+00C0 to U+00C5, and turning it into A would damage names that work well today. Splitting the ranges around every such letter would make the table long and easy to get wrong. Instead PlainLetters asks text::Cp437FromCodePoint first and returns nothing when the character has a byte of its own. One consequence is that è stays è while È becomes E, which is uneven but better than the underscore that È gets now.

Combining marks are the second source of underscores. Some systems store "Café" as "Cafe" followed by U+0301, and the present conversion gives "Cafe_" for it, because the mark has no CP437 byte. Dropping U+0300 to U+036F gives "Cafe". I could compose the letter and its mark into é, but that needs a second table of pairs, and a plain e is already readable. A decomposed ü therefore becomes a plain u, which I accept.

For the conversion itself I considered writing my own loop that maps one character at a time. That would mean repeating what Utf8ToCp437 does with control characters and malformed bytes, and risking a different answer. AliasText therefore only looks for the characters it handles and passes the runs between them to Utf8ToCp437, with the same '_' as before. A name that holds neither a letter from the table nor a combining mark reaches that function as one single run, so its converted text is what it is today. Japanese or Cyrillic letters accordingly keep their underscores.

Working in runs has another advantage over building a cleaned UTF-8 string and converting that. If a combining mark stood between two stray bytes, removing it could join them into a valid sequence and produce a letter that the name does not contain. With separate runs the bytes on either side of the mark are converted apart from each other. The loop relies on text::DecodeUtf8 moving pos forward, also for malformed input, where its header promises U+FFFD; that code point is not in the table.

Under the new code "Škoda.txt" is split into an empty run, the letter Š giving S, and the run "koda.txt", so the converted text is "Skoda.txt". "Łódź.txt" becomes "LódZ.txt", where ó survives because CP437 has it. The mixed case is harmless, since CleanPart probably brings both parts into capitals, as its use for aliases requires.

ShortFormOf must not take part in this. It returns an empty string when Utf8ToCp437Exact fails, which marks the name as one that needs an alias. If it returned the plain letters, "São.txt" could claim the name that belongs to a real "Sao.txt" in the same directory. A comment next to that check is worthwhile, because extending the new letters to it would look tempting. The files concerned thus still get a numbered alias, only with a better stem.

There is a price: the aliases of the affected files change. A DOS path that someone wrote down with the old underscore alias no longer leads to the file, and a file whose stem now equals that of another one may shift the number of that other file. I consider this acceptable, because aliases already depend on the whole set of files, as the opening comment says. The fallback to "_" for an empty base is still needed, and its comment has to mention names that consist only of combining marks, since these now leave nothing either.

Tests should pin down the stems from AliasParts: "Škoda.txt" gives SKODA and TXT, and "Œuvre.txt" gives OEUVRE. "Cafe" followed by U+0301 gives CAFE, while a name with é in composed form gets the CP437 byte of É. A name in Japanese letters should still give underscores, and a lone U+0301 should give the base "_". One more check on ShortNamesOf with "Sao.txt" and "São.txt" together should expect SAO.TXT for the first and SAO~1.TXT for the second.

@@ -4,7 +4,9 @@
  * their upper-case form through ShortFormOf, then the rest get numbered aliases built from
  * AliasParts. TakenNames records both kinds, so no two files of one call share a name. Aliases
  * depend on the whole list, so another set of files can change them. Patterns are spread once over
- * eleven positions and compared with each name position by position.
+ * eleven positions and compared with each name position by position. Accented letters that CP437
+ * lacks enter an alias as plain letters where PlainLetters knows them; other characters without a
+ * CP437 form become underscores.
  */
 #include "dos/shortnames.h"
 
@@ -38,6 +40,42 @@
 }();
 
 bool IsNameChar(char c) { return kNameChars[static_cast<unsigned char>(c)]; }
+
+// Code points first..last share one base letter, or a pair of letters for a ligature.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view plain;
+};
+
+// Capitals serve both cases, because aliases are upper-case. A range may run across letters that
+// CP437 has; PlainLetters leaves those out.
+constexpr LetterRange kPlainLetters[] = {
+    // Western European letters.
+    {0x00C0, 0x00C5, "A"}, {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00E3, 0x00E3, "A"}, {0x00F0, 0x00F0, "D"}, {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"}, {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"},
+    // Central, Northern and Eastern European letters, Turkish among them.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"}, {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"}, {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"}, {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // The capital sharp s, then the Vietnamese letters.
+    {0x1E9E, 0x1E9E, "SS"}, {0x01A0, 0x01A1, "O"}, {0x01AF, 0x01B0, "U"}, {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"}, {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// The plain letters of an accented letter that CP437 lacks; empty for every other character.
+std::string_view PlainLetters(char32_t cp) {
+  if (cp < 0xC0 || text::Cp437FromCodePoint(cp) >= 0) return {};
+  for (const LetterRange& range : kPlainLetters)
+    if (cp >= range.first && cp <= range.last) return range.plain;
+  return {};
+}
 
 char UpCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
@@ -80,6 +118,27 @@
   std::vector<std::string_view> slots_;  // empty: free (no name is empty)
 };
 
+// The CP437 text an alias is made from: accented letters that CP437 lacks as plain letters,
+// combining marks dropped, anything else without a CP437 form as '_'.
+std::string AliasText(std::string_view hostName) {
+  std::string out;
+  // The stretches between the characters handled here are converted as a whole by the text module.
+  std::size_t runStart = 0;
+  for (std::size_t pos = 0; pos < hostName.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::DecodeUtf8(hostName, pos);
+    // Some hosts store an accent as a character of its own behind the letter.
+    const bool combiningMark = cp >= 0x0300 && cp <= 0x036F;
+    const std::string_view plain = PlainLetters(cp);
+    if (!combiningMark && plain.empty()) continue;
+    out += text::Utf8ToCp437(hostName.substr(runStart, start - runStart), '_');
+    out += plain;
+    runStart = pos;
+  }
+  out += text::Utf8ToCp437(hostName.substr(runStart), '_');
+  return out;
+}
+
 std::string CleanPart(std::string_view part, std::size_t limit) {
   std::string out;
   for (char c : part) {
@@ -148,6 +207,8 @@
     return upper;
   }
   std::string cp437;
+  // Plain letters in place of accented ones are for aliases only: "São.txt" must not claim the
+  // SAO.TXT of a real "Sao.txt".
   if (!text::Utf8ToCp437Exact(hostName, cp437)) return {};
   // Only names that come back unchanged from CP437 may be shown as they are.
   if (text::Cp437ToUtf8(cp437) != hostName) return {};
@@ -156,7 +217,8 @@
 }
 
 void AliasParts(std::string_view hostName, std::string& base, std::string& ext) {
-  std::string cp437 = text::Utf8ToCp437(hostName, '_');
+  // "Škoda.txt" gives the base SKODA, not _KODA.
+  const std::string cp437 = AliasText(hostName);
   std::string_view name = cp437;
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   // Leading dots are gone by now, so ".bashrc" gives the base BASHRC and no extension, while "my
@@ -164,7 +226,8 @@
   const auto dot = name.rfind('.');
   base = CleanPart(name.substr(0, dot), 8);
   ext = dot == std::string_view::npos ? std::string() : CleanPart(name.substr(dot + 1), 3);
-  // A name made only of dots and blanks leaves nothing, and an alias needs a stem.
+  // A name made only of dots, blanks and combining marks leaves nothing, and an alias needs a
+  // stem.
   if (base.empty()) base = "_";
 }
 
